When two connected CorbaPorts both provide and require the same interface, one of them ends up using its own servant instead of its peer's. All ports write the same old-form property, and the port that published last reads its own IOR back from it. Unless the connector names a provider explicitly, a required interface should get the IOR that another port published. If no other port's IOR is in the profile, the interface counts as unresolved: a strict connection is refused, and a lenient one leaves it unconnected with a warning that gives the reason. Explicit choices in the connector keep working as they do today.

A port publishes each provider under two keys with the same IOR. One key has the new form and contains the component instance and the port, such as arm0.port.svc.provided.Motor.main. The other has the old form, port.Motor.main, and contains only the type and the interface instance. The old key is therefore shared by every port in the connector that offers the same interface, and setStringValue replaces an entry of the same name.

On the subscribing side, providerIor first looks at the required key. If that key holds an IOR, it is used directly. If it holds a name, the property of that name is tried. In every other case the function returns whatever the old key holds. Nothing there asks who wrote that value. For a port that only requires the interface this is harmless, because the value must come from some other port.

It goes wrong when a port both offers and requires the same type and instance name, as with two equal components that call each other. Take arm0 and arm1, each with a port svc that provides and requires Motor main, and call their IORs IOR:A and IOR:B. If arm0 publishes first and arm1 second, port.Motor.main ends up as IOR:B. arm0 reads IOR:B, which is correct. arm1 also reads IOR:B, which is its own servant, so its consumer calls back into arm1 and never reaches arm0. Nothing reports this, because the IOR is valid and of the right type.

The port's contract says that consumers receive references to other ports' servants, so a self-connection that nobody asked for is a defect. The information needed to avoid it is already in the profile. IOR:A is overwritten under the old key, but it still stands under arm0.port.svc.provided.Motor.main, because that key contains the publishing port.

Changing only the publishing side does not solve this. If a later port left an existing old key alone, arm1 would read IOR:A correctly, but arm0 would then read its own IOR:A back. The fault would just move from the last port to the first. Writing extra keys into the profile would also change what the peers receive, and I don't want that for a problem that the reader of the profile can solve alone. Publishing therefore keeps its keys and values, and the resolution changes.

The new rule is small. providerIor gets the interface name and the IOR this port itself offers for it, or an empty string when it offers none. It still returns the old key's value, unless that value is this port's own IOR. Only then does peerIor go through the profile's properties for new-form keys that end in ".provided." plus the interface name, and return an IOR that differs from the port's own. In the example, arm1 finds IOR:B under the old key, recognises it, skips its own new-form entry and gets IOR:A. arm0 still gets IOR:B from the old key without any search.

I compare IOR strings and not key prefixes. The IOR is fixed when the provider is registered and is published as the same text, so string equality is a reliable test for a port's own value. It also behaves better when two components happen to carry the same instance and port name: the new-form key then holds the later port's IOR, and the earlier port may still use it because the value is not its own.

With three or more ports there can be several candidates, so the search needs an order. Today the old key gives the last publisher, and peerIor keeps the last match to stay close to that. New entries are probably appended to the list, in which case the last match is the port that published just before this one. Ports that don't offer what they require never reach this search, so their choice among several providers is the same as now.

There is also the case where no other IOR is found, for instance when arm1 is connected to a port that requires Motor main but doesn't provide it. Today arm1 reads IOR:B and binds to itself. With the new rule the result is an empty string, so the interface goes down the same path as any interface without a provider. A strict connection is then refused, and a lenient one leaves the interface unconnected. That is a visible change, but a strict connection that succeeds only because a port supplies itself doesn't mean much. The reason text should also fit the case, since "no provider in the connector" would be confusing when the port's own provider is plainly there. It gets its own wording for this.

Explicit settings stay in charge. A required key that holds an IOR, or that names a property with a value, is returned before the old key is read, even if it leads to the port's own provider. Somebody who writes that into the connector has chosen it, so the check against the own IOR applies only to the old-key fallback.

The port's own IORs live in m_providers, which m_interfacesMutex guards. subscribeInterfaces already takes that lock to copy the consumers, so I collect the IORs in the same block, in a map from interface name to IOR. The later work can then stay without the lock, which matters because narrowing may go to a remote peer. The name is now built by one helper, interfaceKey, for publishing, for the map and for the lookup, so the three cannot drift apart.

A test should connect two ports that both provide and require one interface, and check that each consumer holds the other port's reference, in both connection orders. A second test should connect such a port to one that only requires the interface, and expect a refusal under strict and a nil reference under lenient. A third should set the required key to the port's own provided key and expect the port's own servant. The components I know of register a provider or a consumer for an interface on a port, not both, so they should resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Connects the service interfaces of a port: it offers registered servants by IOR and hands the
  * providers of peers to registered consumers. A servant gets its IOR at registration but answers
- * only between activation and deactivation. Subscribing resolves the providers, records them as
+ * only between activation and deactivation. Subscribing resolves the providers, where a port that
+ * offers an interface it also requires looks for the servant of another port, records them as
  * bindings in connection order and installs the last one in the consumer concerned; unsubscribing
  * removes bindings and falls back to the newest one left. One mutex guards the provider, consumer
  * and binding lists, and it is released before calls into a consumer, which may go to a remote
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "coil/stringutil.h"
@@ -32,10 +34,37 @@
   return strictness == "strict";
 }
 
+// "<type>.<instance>", the end of every property key that concerns the interface.
+std::string interfaceKey(const std::string& typeName, const std::string& instanceName) {
+  return typeName + "." + instanceName;
+}
+
+// Whether key is a new-form key under which some port offers the interface name.
+bool isProvidedKey(const std::string& key, const std::string& name) {
+  const std::string suffix = ".provided." + name;
+  return key.size() > suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The IOR that a port other than the one offering ownIor published for the interface name, or ""
+// when there is none. Of several the last one counts, as it does for the old key.
+std::string peerIor(const ConnectorProfile& profile, const std::string& name,
+                    const std::string& ownIor) {
+  std::string found;
+  for (CORBA::ULong i = 0; i < profile.properties.length(); ++i) {
+    const std::string key = profile.properties[i].name.in();
+    if (!isProvidedKey(key, name)) continue;
+    const std::string ior = NVUtil::toString(profile.properties, key.c_str());
+    if (ior.compare(0, 4, "IOR:") == 0 && ior != ownIor) found = ior;
+  }
+  return found;
+}
+
 // The IOR text for a required interface: the new-form key names the
 // provider's key; the old form "port.<type>.<instance>" holds the IOR.
+// ownIor is what this port itself offers under the same name, or "".
 std::string providerIor(const ConnectorProfile& profile, const std::string& requiredKey,
-                        const std::string& oldKey) {
+                        const std::string& name, const std::string& ownIor) {
   const std::string named = NVUtil::toString(profile.properties, requiredKey.c_str());
   if (named.compare(0, 4, "IOR:") == 0) return named;
   if (!named.empty()) {
@@ -44,7 +73,11 @@
     const std::string ior = NVUtil::toString(profile.properties, named.c_str());
     if (!ior.empty()) return ior;
   }
-  return NVUtil::toString(profile.properties, oldKey.c_str());
+  const std::string ior = NVUtil::toString(profile.properties, ("port." + name).c_str());
+  if (ior.empty() || ior != ownIor) return ior;
+  // This port was the last to write the old key, which all ports share. The new-form keys still
+  // tell the ports apart.
+  return peerIor(profile, name, ownIor);
 }
 
 }  // namespace
@@ -151,11 +184,11 @@
 ReturnCode_t CorbaPort::publishInterfaces(ConnectorProfile& profile) {
   // For instance arm0, port svc, type Motor and interface main the keys are
   // arm0.port.svc.provided.Motor.main and, in the old form, port.Motor.main; both hold the same
-  // IOR.
+  // IOR. The old key does not tell the port, so the last port to offer the interface keeps it.
   const std::string prefix = instanceName() + ".port." + shortName() + ".provided.";
   std::lock_guard<std::mutex> lock(m_interfacesMutex);
   for (const Provider& p : m_providers) {
-    const std::string name = p.typeName + "." + p.instanceName;
+    const std::string name = interfaceKey(p.typeName, p.instanceName);
     ports::setStringValue(profile.properties, (prefix + name).c_str(), p.ior.c_str());
     ports::setStringValue(profile.properties, ("port." + name).c_str(), p.ior.c_str());
   }
@@ -167,24 +200,36 @@
   const bool strict = strictConnection(profile, options());
   const std::string prefix = instanceName() + ".port." + shortName() + ".required.";
   std::vector<Consumer> consumers;
+  std::map<std::string, std::string> ownIors;  // what this port offers, by interfaceKey()
   {
     std::lock_guard<std::mutex> lock(m_interfacesMutex);
     // The copy is worked on without the lock; its indexes still fit m_consumers afterwards, as the
     // code here only appends consumers.
     consumers = m_consumers;
+    for (const Provider& p : m_providers) {
+      ownIors[interfaceKey(p.typeName, p.instanceName)] = p.ior;
+    }
   }
   // No lock from here: narrowing may ask the provider remotely.
   std::vector<Binding> accepted;
   for (std::size_t index = 0; index < consumers.size(); ++index) {
     const Consumer& c = consumers[index];
-    const std::string name = c.typeName + "." + c.instanceName;
-    const std::string ior = providerIor(profile, prefix + name, "port." + name);
+    const std::string name = interfaceKey(c.typeName, c.instanceName);
+    const auto own = ownIors.find(name);
+    const std::string ownIor = own == ownIors.end() ? std::string() : own->second;
+    const std::string ior = providerIor(profile, prefix + name, name, ownIor);
     // This comes before the strict test, so an interface marked this way does not refuse a strict
     // connection.
     if (ior == "nil" || ior == "null") continue;  // explicitly no provider
     std::string why;
     if (ior.compare(0, 4, "IOR:") != 0) {
-      why = ior.empty() ? "no provider in the connector" : "the provider's value is no IOR";
+      if (!ior.empty()) {
+        why = "the provider's value is no IOR";
+      } else if (ownIor.empty()) {
+        why = "no provider in the connector";
+      } else {
+        why = "no provider of another port in the connector";
+      }
     } else {
       try {
         CORBA::Object_var obj = detail::orb()->string_to_object(ior.c_str());
